In the timeline's content area, holding the middle mouse button and dragging does nothing: the press is dropped and the moves count as hovering. Moving diagonally through a long timeline with many tracks therefore takes separate horizontal and vertical scrolling. Dragging with the middle button should pan the content in both directions, following the pointer under a closed-hand cursor. While a pan runs, the timeline should get no hover moves, other button presses or context menu. A middle press during a left-button drag must leave that drag alone. A lost release must not leave the pan or its cursor stuck.

Today `NNScrollView::mousePressEvent` returns at once for any button other than the left one, and `mouseDoubleClickEvent` does the same. A middle press therefore leaves no trace. The moves that follow are turned into timeline events with a document position and, without a left press, count as hovering. Nothing in these handlers scrolls the content, so the user has no direct way to grab it and move it along both axes at once.

An example shows the gap. Let `m_scroll` be (500.5, 20), with a middle press at viewport point (300, 100) and a move to (260, 90). Under the present lines the scroll stays at (500.5, 20), and the move only yields an event at document point (760.5, 110). With panning, the step is (-40, -10), and subtracting it from the scroll asks for (540.5, 30). The content shifts left and up with the pointer, and the fraction in the horizontal position is passed on.

The target position goes through `scrollContentTo`, which clamps the origin to the content, so the pan needs no limits of its own. Setting the scroll bars instead would lose fractions, because they hold whole numbers while `m_scroll` is in doubles. The rulers should follow as they do for other scrolling, since they share the horizontal scroll position with the content.

There are two ways to compute the target. One remembers the document point grabbed at the press and keeps it under the pointer. The other remembers the last pointer position and applies each step to the current `m_scroll`. I choose the second, because the content can change its zoom or scroll while the button is held. If the grabbed point is at x 800 and the zoom goes from 100 to 110 points per second, with the start offset unchanged, the same time then lies at x 880, and a remembered 800 would make the content jump by 80 points on the next move.

The price shows at the ends of the content. With the horizontal scroll at 10, dragging right by 30 asks for -20 and is clamped to 0. Dragging back by 30 then gives 30 rather than 10, so the grabbed point is no longer exactly under the pointer. The content responds immediately when the direction is reversed, which I find acceptable, and no stale position can build up.

The pan needs state between events: whether it runs, and the last position. I keep this out of the class declaration and put it in a small file-local `QObject` that is a child of the viewport for the duration of the pan. Its existence is the flag, so there is no separate boolean to fall out of step. If the viewport is destroyed in the middle of a pan, the object goes with it. It is found by a `dynamic_cast` over the viewport's children, because a lookup by type through `findChild` expects a class with `Q_OBJECT`, which would bring in moc for this source file.

The cursor is tied to the same object. Its constructor sets the closed hand as an override cursor and its destructor restores the former one. Calling `setCursor` on the viewport would mean remembering what was there before, and the timeline probably sets that cursor itself according to what is under the pointer. An override cursor leaves it untouched, and the destructor makes sure that each override is taken back wherever the pan ends.

A pan starts only when the middle button is the sole button held, which I test with `event->buttons() == Qt::MiddleButton`. If the user presses it during a left drag, `buttons()` contains both, no pan starts, and the moves go on as part of that drag. The middle press itself is still taken without effect, just as it is dropped today.

The opposite order matters as well. A left press during a pan would otherwise start a selection or an item drag while the content slides under the pointer. I swallow other presses as long as the middle button is held. `m_leftDown` then stays unset, so the matching left release is ignored by the condition that `mouseReleaseEvent` already has. This is a visible difference, because today a left press with the middle button held reaches the timeline.

Qt delivers the second press of a quick pair as a double-click event. If only `mousePressEvent` knew about panning, every second one of two fast middle drags would do nothing. Both handlers therefore ask the same helper, which also keeps the rules about other buttons identical for them. A left double click outside a pan behaves as before, because the helper declines it when no pan is running.

The right button needs one more check. Its press is swallowed during a pan, but the context menu arrives as a separate event and would open a popup that probably takes the middle release for itself. `contextMenuEvent` therefore returns early while a pan is running. Without a pan, it calls `contextMenuAt` exactly as now.

A release can get lost, and the comment in `mouseMoveEvent` already considers this for the left button. For the pan, a move or another button's press that arrives without the middle button in `buttons()` deletes the stale object and is then handled normally. A new middle press replaces a leftover pan and starts from its own position, so there is no jump. A viewport hidden in the middle of a drag may get no mouse event at all, so `viewportEvent` ends the pan on `QEvent::Hide`, which also frees the application of the closed hand.

A middle click without movement must change nothing, and it does not: scrolling happens only in the move handler, while the release merely deletes the pan object. I do not apply a final step on release, because Qt normally reports a changed position as a move before the release. Keyboard focus also stays where it is, since `setFocus` remains tied to the left press.

Tests should send the events to the viewport with content large enough to scroll. They should check the step from (500.5, 20) to (540.5, 30), clamping at the origin, and a second pan begun by a double-click event. Further cases are a left press during a pan, which must not reach the timeline, and a middle press during a left drag, which must not scroll. For the lost release, a move without buttons after a middle press should leave the scroll unchanged and `QGuiApplication::overrideCursor()` null. Hiding the view during a pan should clear the override cursor too.

@@ -30,6 +30,69 @@
 NNTimelineMouseEvent makeEvent(const QPointF& document, Qt::KeyboardModifiers modifiers)
 {
     return NNTimelineMouseEvent{document, modifiers};
+}
+
+// A pan of the content with the middle button. It is a child of the viewport from the press to the
+// release: its presence tells that a pan is running, and a viewport destroyed meanwhile takes it
+// along.
+class ContentPan final : public QObject {
+public:
+    ContentPan(QWidget* viewport, const QPointF& position) : QObject(viewport), m_last(position)
+    {
+        // The viewport's own cursor stays as it is beneath an override cursor, so there is none to
+        // remember.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    ~ContentPan() override { QGuiApplication::restoreOverrideCursor(); }
+
+    // The pointer's way since the last call, or since the press for the first one. Steps stay right
+    // when the content is zoomed or scrolled during the pan; a remembered document point would not.
+    QPointF advanceTo(const QPointF& position)
+    {
+        const QPointF step = position - m_last;
+        m_last = position;
+        return step;
+    }
+
+private:
+    QPointF m_last;
+};
+
+// The pan present in viewport, or null.
+ContentPan* findPan(const QWidget* viewport)
+{
+    // QObject::findChild would need a class with Q_OBJECT.
+    for (QObject* child : viewport->children()) {
+        if (auto* pan = dynamic_cast<ContentPan*>(child))
+            return pan;
+    }
+    return nullptr;
+}
+
+// The pan in viewport if the middle button is among the buttons still held. Otherwise its release
+// got lost: the pan is ended, and the answer is null.
+ContentPan* heldPan(const QWidget* viewport, Qt::MouseButtons buttons)
+{
+    ContentPan* pan = findPan(viewport);
+    if (pan && !(buttons & Qt::MiddleButton)) {
+        delete pan;
+        return nullptr;
+    }
+    return pan;
+}
+
+// Offers a press, or the second press of a double click, to panning; true when it was taken.
+bool panTakesPress(QWidget* viewport, const QMouseEvent* event)
+{
+    // Other buttons are swallowed during a pan: no gesture may start while the content slides.
+    if (event->button() != Qt::MiddleButton)
+        return heldPan(viewport, event->buttons()) != nullptr;
+    // A pan still present at a new middle press has lost its release.
+    delete findPan(viewport);
+    // With another button down already, the moves belong to that button's gesture.
+    if (event->buttons() == Qt::MiddleButton)
+        new ContentPan(viewport, event->position()); // owned by the viewport
+    return true;
 }
 
 } // namespace
@@ -109,6 +172,8 @@
 
 void NNScrollView::mousePressEvent(QMouseEvent* event)
 {
+    if (panTakesPress(viewport(), event))
+        return;
     if (event->button() != Qt::LeftButton)
         return;
     // Pairs this press with later moves and the release: a release without it is ignored.
@@ -119,6 +184,9 @@
 
 void NNScrollView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Of two quick middle drags, the second begins with this event.
+    if (panTakesPress(viewport(), event))
+        return;
     if (event->button() != Qt::LeftButton)
         return;
     // Qt delivers the second press of a double click as this event instead of a press, so the flag
@@ -132,6 +200,13 @@
 
 void NNScrollView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (ContentPan* pan = heldPan(viewport(), event->buttons())) {
+        // The content follows the pointer, so the origin goes the opposite way: a step of
+        // (-40, -10) takes the scroll from (500.5, 20) to (540.5, 30).
+        const QPointF step = pan->advanceTo(event->position());
+        m_timeline->scrollContentTo(m_timeline->m_scroll - step);
+        return;
+    }
     const auto e = makeEvent(toDocument(event->position()), event->modifiers());
     // Both conditions are needed: the press must have begun here, and the button must still be
     // down. If a release got lost, moves count as hovering again.
@@ -143,6 +218,11 @@
 
 void NNScrollView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // The moves have done the scrolling; only the pan and its cursor have to go.
+        delete findPan(viewport());
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_leftDown)
         return;
     m_leftDown = false;
@@ -156,6 +236,9 @@
 
 void NNScrollView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu opened during a pan could take the middle button's release for itself.
+    if (findPan(viewport()))
+        return;
     m_timeline->contextMenuAt(makeEvent(toDocument(event->pos()), event->modifiers()), event->globalPos());
 }
 
@@ -224,6 +307,10 @@
         break;
     case QEvent::Leave:
         m_timeline->mouseExited();
+        break;
+    case QEvent::Hide:
+        // A hidden viewport may get no release: the pan ends here, and its cursor with it.
+        delete findPan(viewport());
         break;
     case QEvent::NativeGesture: {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
